The rule for how far the image viewer's grid can scroll is spread over `GetBounds` and `ConstrainBy`. One builds the bottom of the extent by changing a rectangle in an order that needs a warning comment. The other works out the last scroll position from that result, and repeats a bare tolerance at both ends. Anyone adjusting the scrolling has to piece the rule together from both. State the vertical range and the cutting of a step once, in one place that both methods use. The extents and the cut steps must come out exactly as they do today.

The present code answers two questions about the grid. `GetBounds` says what the scrollable extent is, and `ConstrainBy` says how much of a scroll step may be taken. Both answers follow from the same two inputs, the view's frame and the content height that `IVGridScrolling::GetContentHeight` returns. The rule that connects them is not written down in any single spot, though, so a reader has to go through both bodies to rebuild it.

`GetBounds` copies the frame and then overwrites parts of it. The bottom has to be computed before `bounds.Top(0)` runs, because that call destroys the frame top on which the bottom depends. The comment there begins by warning about this order. If someone swaps two harmless-looking lines, the extent silently shrinks by the frame's offset. I would rather build the rectangle in one step from values that nobody changes, so that the trap disappears and the warning is no longer needed.

`ConstrainBy` mixes three jobs. It fetches the view and the position, derives the last scroll position from `GetBounds().Bottom()` and the frame's height, and then picks one of three return values. The literal `1e-8` stands in two comparisons with a comment above them, and each branch wraps its result in a `PMPoint` whose first part is 0. The arithmetic that matters is one value on one axis, and it is hard to see among the rest.

My plan is a small file-local class, `IVScrollRange`, that is built from the scrolling panel and holds the extent and the last position. `GetBounds` returns its extent, and `ConstrainBy` passes it the position and the vertical step. It belongs in an anonymous namespace in this file, since nothing outside needs the type and both methods keep their signatures.

A lighter option is to name the tolerance and leave the two methods otherwise alone. That removes the repeated literal, but the end of the range would still be derived in one method from a rectangle assembled in the other. Another option is a pair of free functions, one for the bottom and one for the last position, but each would need the frame and the content height passed in again. An object that takes both inputs once keeps the derived values consistent with each other.

Take a frame top of 30, a view height of 200 and a content height of 500. Today `GetBounds` gives an extent from 0 to 530, and `ConstrainBy` takes 530 less 200 and gets 330 as the end. From position 300, a step of 50 wants 350, which is past 330, so the result is 30. In the new code the constructor computes the same 530 and 330, and `CutStep(300, 50)` returns 330 less 300, which is again 30. From position 10, a step of -40 wants -30, and both versions return -10.

A content lower than the view is the first edge case. With the same frame and a content height of 100 the bottom is 130, and 130 less 200 is -70. The present code raises that to 0 with `std::max`, so a step of 20 from the top becomes 0. I keep the same `std::max` in the constructor, so the end of the range can never lie above its top.

The second edge case is a position that is already past the end, which can happen when the content height drops while the grid is scrolled. With a content height of 250 the end is 80. From position 300, a step of -40 wants 260, which is still past 80, so the present code returns -220 and the grid lands on its end. The order of the checks and the subtraction stay as they are, so `CutStep` returns -220 too. I want the comment on that method to say this outright, because the behaviour is easy to overlook.

The tolerance needs care as well. A target that overshoots by no more than `1e-8` is not cut today, and the step passes through unchanged. Clamping the target to the range would look tidier, but it would alter such steps, and it could also introduce rounding into steps well inside the range, since adding the position and subtracting it again is not always exact in floating point. So I keep the strict comparisons and return the original step whenever neither end is passed.

One internal difference is that `ConstrainBy` stops going through the virtual `GetBounds` and builds the range directly. The values are the same for this class, because both methods use the same constructor. A class derived from this one that overrode `GetBounds` alone would notice, but I know of none, and one is probably not intended. The check for a missing view stays in both methods, so the range class can assume that it has a view.

The range must not be stored in the panorama. `IVListBoxHelper` calls `SetContentHeight` at several points with the list panel's height, and once with 0, so a stored copy could go stale between two steps. Building it costs one read of the frame and one query for the integer data, about what a call of `GetBounds` costs now. The description at the top of the file also has to change, since it credits `GetBounds` and `ConstrainBy` with the computation that moves into the class.

A test should pin the values through the two public methods, because the class itself is private to the file. The useful cases are the extent from 0 to 530, the steps cut to 30 and -10, a content lower than the view, a position past a shortened end, and a step with a horizontal part, which must come back with 0 on that axis. An overshoot smaller than the tolerance is worth a case too, as that is where a later simplification would most likely change a result.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the image viewer's grid can scroll and keeps its scroll bar tied to it. The
- * content height lies as integer data on the scrolling panel; GetBounds makes the extent from it,
- * and ConstrainBy cuts a scroll step to that extent. The position itself belongs to the panorama,
+ * content height lies as integer data on the scrolling panel; IVScrollRange makes the extent and the
+ * last scroll position from it and cuts a scroll step to them, and the panorama's GetBounds and
+ * ConstrainBy answer from that range. The position itself belongs to the panorama,
  * and the bar follows through the synchroniser that AutoAttach binds and AutoDetach releases.
  */
 #include "IVGridPanorama.h"
@@ -17,33 +18,62 @@
 #include "WidgetData.h"
 #include "ZantrixID.h"
 
+namespace {
+
+// Rounding noise up to this much at either end of the range does not count as an overshoot.
+constexpr PMReal kScrollTolerance = 1e-8;
+
+// The vertical scroll range of the scrolling panel, in content coordinates: the extent, and the
+// positions from 0 (the top) to the one that shows the extent's bottom at the view's lower edge.
+// The content height can change between two scroll steps, so a range is made where it is needed and
+// not kept.
+//
+// A frame top of 30, a view 200 high and a content height of 500 give an extent from 0 to 530 and
+// a last position of 330.
+class IVScrollRange {
+public:
+    explicit IVScrollRange(const IControlView* scrollPanel)
+        : IVScrollRange(scrollPanel->GetFrame(), IVGridScrolling::GetContentHeight(scrollPanel)) {}
+
+    // The frame's top counts into the extent. A content lower than the view has its last position
+    // at the top.
+    IVScrollRange(const PMRect& frame, PMReal contentHeight)
+        : fExtent(frame.Left(), 0, frame.Right(), frame.Top() + contentHeight),
+          fLastPosition(std::max(PMReal(0), fExtent.Bottom() - frame.Height())) {}
+
+    PMRect Extent() const { return fExtent; }
+
+    // The step, cut when it would pass an end so that it stops there. With a last position of 330,
+    // a step of 50 from 300 is cut to 30, and a step of -40 from 10 becomes -10. A position left
+    // past the end by a shorter content goes back to the end unless the step leads inside.
+    PMReal CutStep(PMReal position, PMReal step) const {
+        const PMReal wanted = position + step;
+        if (wanted > fLastPosition + kScrollTolerance) return fLastPosition - position;
+        if (wanted < -kScrollTolerance) return -position;
+        return step;
+    }
+
+private:
+    PMRect fExtent;  // before fLastPosition, which is worked out from it
+    PMReal fLastPosition;
+};
+
+}  // namespace
+
 // ---- IVGenericPanelWithScrollBarPanorama
 
 PMRect IVGenericPanelWithScrollBarPanorama::GetBounds() const {
     const IControlView* view = GetView();
     if (!view) return PMRect();
-    PMRect bounds = view->GetFrame();
-    // Worked out before the top is set to 0, which would lose the frame's offset. A frame top of
-    // 30 and a content height of 500 give an extent from 0 to 530.
-    const PMReal bottom = bounds.Top() + IVGridScrolling::GetContentHeight(view);
-    bounds.Top(0);
-    bounds.Bottom(bottom);
-    return bounds;
+    return IVScrollRange(view).Extent();
 }
 
 PMPoint IVGenericPanelWithScrollBarPanorama::ConstrainBy(const PMPoint& delta) const {
     const IControlView* view = GetView();
     if (!view) return PMPoint(0, 0);
-    // With an extent down to 530 and a view 200 high the end is 330: from 300 a step of 50 is cut
-    // to 30, and from 10 a step of -40 becomes -10.
-    const PMReal now = GetContentLocationAtFrameOrigin().Y();
-    const PMReal wanted = now + delta.Y();
-    // A content lower than the view has its end at the top.
-    const PMReal maxScroll = std::max(PMReal(0), GetBounds().Bottom() - view->GetFrame().Height());
-    // The small tolerance keeps rounding noise at either end from counting as an overshoot.
-    if (wanted > maxScroll + 1e-8) return PMPoint(0, maxScroll - now);
-    if (wanted < -1e-8) return PMPoint(0, -now);
-    return PMPoint(0, delta.Y());
+    // The grid scrolls only vertically, so the horizontal part of the step is dropped.
+    const PMReal position = GetContentLocationAtFrameOrigin().Y();
+    return PMPoint(0, IVScrollRange(view).CutStep(position, delta.Y()));
 }
 
 void IVGenericPanelWithScrollBarPanorama::ScrollBy(const PMPoint& delta) {
